Breaks and receive errors do not reach the program as they do on a real UART. With the FIFO on, a parity, framing or break error shows in LSR as soon as the character arrives, even with good characters still ahead of it, so a driver blames the wrong byte. In loopback a break is never received. A break cleared during loopback stays on the line afterwards, and one set there never reaches it. A character cut by switching loopback can land on the wrong side. Errors should come with their character, and loopback should handle breaks and keep the two sides apart.

The starting point is `receiveChar`. It ORs the incoming character's error bits straight into `lsr_`, whatever place that character takes in `rx_`. Without a FIFO this is correct, because only one character is held and it is the one the next RBR read returns. With a FIFO it is wrong. The LSR describes the character at the head, while the present code describes whichever character arrived last.

Take FIFO mode with an idle transmitter, where a clean 'A' arrives, followed by a zero byte carrying BI. Today the first LSR read gives 0xF1: DR, THRE, TEMT, BI and `RCVR_FIFO_ERROR`. The driver therefore attaches the break to 'A'. That read clears the `LINE_STATUS` bits, so once 'A' has been taken the next LSR read gives 0xE1, and the zero byte looks like ordinary data. With the new lines the first read gives 0xE1, RBR gives 'A', and the following read gives 0xF1 with the zero byte at the head.

The information needed for this is already stored, since each `ReceivedChar` in `rx_` keeps its `errors`. What has to change is the moment at which they move into `lsr_`. That moment is when a character becomes the head, which happens in two places: on arrival into an empty receiver, and on an RBR read that uncovers the next character. `headErrors` returns the bits for the head, or zero when nothing is waiting, so both places can OR its result in without further conditions.

I keep the latch in `lsr_` and do not compute the error bits from the head on every LSR read. Reading LSR has to clear them, and a value computed from the head would come back on each read until the character is taken. That would probably also keep the line status interrupt raised, so a service that reads LSR before RBR might never see it drop.

`RCVR_FIFO_ERROR` is a different matter. It says that a bad character is somewhere in the FIFO, so it still goes on at arrival, and it still clears on an LSR read that finds no bad character left. This is the early warning a driver has while the error itself is queued. The scan for it moves into `errorsWaiting` and behaves as before.

A full receiver needs care. Today a character that arrives at a full FIFO is discarded, yet its errors still go into `lsr_`, describing a byte the program can never read. In the new code that case sets OE and returns, so the lost character's own errors are lost with it. Without a FIFO the newcomer replaces the held character, and its errors show at once as they do now. An OE that the line itself attaches to a character stays immediate, because it speaks of characters lost before this one and belongs to no position in the FIFO.

The break problem lies in the LCR and MCR cases. LCR calls `setBreak` on the line only when loopback is off, and MCR never considers the break at all. If a program sets a break, enters loopback, clears the break and leaves loopback, the line is told `true` and never `false`, so it stays in break. In the opposite case, a break set inside loopback and still set on leaving is never announced to the line.

A real part holds its serial output at marking while it loops, and that gives the rule for MCR. When the loop bit changes while `SET_BREAK` is on, the line gets `setBreak(!loopback())`: the break ends on entry and returns on exit. In the stuck sequence the line now hears `true`, then `false` on entry. It hears nothing more on exit, because the bit is already clear by then.

Inside loopback the receiver should also see the break, as zero data with BI and FE. `looped_` already pairs a time with a data byte, so a pending break fits as an entry lying one character time ahead. If a break is set at time 1000 with a `charTime_` of 500, it is received at 1500; today nothing arrives at all. Releasing it before that time clears the entry, since a low level shorter than a character is not a break.

The pair has no room for error bits, and widening it would mean changing the class declaration. It turns out not to be needed. In `advance`, a finished looped character is queued with a time that has already come, and the receiver step of the same pass takes it. Characters that finish while the break is on are no longer queued, because the break holds the loop low over them. Any entry taken with `SET_BREAK` on is therefore the break itself, and `loopedBreak` supplies its bits.

One timing detail matters for programs that follow the usual recipe: send a character of zeros, set the break once THR is empty, then wait for TEMT and clear it. If the break always needed a full character time from the LCR write, TEMT would come first and clearing would cancel it. When the character in the shift register is zero, the line is already low, so the break is complete at `shiftDone_`. The transmitter step runs before the receiver step in the loop, so TEMT and the break appear in the same advance.

Switching loopback in the middle of a character has the same two-sided flaw. The destination is chosen when the character finishes, so a test byte started in the loop goes out to the caller if loopback ends first, and a byte started on the line turns up in the receiver if loopback begins. Neither side has a whole character in that case. I drop it, start the next queued character at once, and set TEMT if there is none. The cost is that TEMT can come up to a character time early at such a switch, which I accept because remembering where the character started would need new state in the class.

Outside loopback, characters that finish during a break still go to the line as before. `setBreak` is a separate call on the line, and silently dropping output meant for a caller would be a much larger change than this one. The deadline functions need no new logic either, since they already look at the front of `looped_`; only their comments have to mention breaks. The comment above `startTransmit`, which promises that a started character always finishes, needs its exception too.

Tests should pin the 0xE1 and 0xF1 sequence, a bad character arriving at a full FIFO showing only OE, and a looped break received once with BI and FE. They should also cover a short break leaving no trace, the zeros-then-break recipe, and both orders of break and loopback with the `setBreak` calls the line receives. A last case should leave loopback in the middle of a character and check that the line gets nothing. What I still have to check is whether any existing driver code relies on seeing an error before its character reaches the head; code that reads LSR before each RBR should only gain.

@@ -20,6 +20,22 @@
 // In a burst of received characters the main flow meets every this many, as
 // a FIFO's trigger level would have its service run.
 constexpr int receivedPerMeet = 16;
+// What the receiver makes of a break in loopback: zeros for data, and no
+// stop bit after them.
+constexpr ReceivedChar loopedBreak{0, lsr::BI | lsr::FE};
+
+// The errors of the character the next read of RBR gives. The LSR shows them
+// once that character is at the head, not while others wait before it.
+std::uint8_t headErrors(const std::deque<ReceivedChar>& rx) {
+    if (rx.empty()) return 0;
+    return static_cast<std::uint8_t>(rx.front().errors & lsr::CHARACTER_ERRORS);
+}
+
+// Whether any character still to be read came with an error.
+bool errorsWaiting(const std::deque<ReceivedChar>& rx) {
+    return std::any_of(rx.begin(), rx.end(),
+                       [](const ReceivedChar& c) { return (c.errors & lsr::CHARACTER_ERRORS) != 0; });
+}
 
 Nanos characterTime(std::uint16_t divisor, std::uint8_t lcr) {
     // Half-bits: start, data, parity and stop bits (1.5 stop bits with 5 data bits).
@@ -102,16 +118,22 @@
     lastRxDone_ = at;
     lastRxActivity_ = at;
     timeoutPending_ = false;
+    lsr_ |= lsr::DR;
+    // A line that lost characters before this one shows it as an overrun, at
+    // once: it belongs to no place in the FIFO.
+    lsr_ |= c.errors & lsr::OE;
     if (rx_.size() >= rxCapacity()) {
         lsr_ |= lsr::OE;
-        if (!hasFifo()) rx_.back() = c;
-    } else {
-        rx_.push_back(c);
-    }
-    // A line that lost characters before this one shows it as an overrun.
-    lsr_ |= c.errors & (lsr::CHARACTER_ERRORS | lsr::OE);
+        // A full FIFO keeps what it has: the new character is lost, and its
+        // own errors with it. Without a FIFO it replaces the one held.
+        if (hasFifo()) return;
+        rx_.pop_back();
+    }
+    rx_.push_back(c);
+    // That an error waits somewhere in the FIFO shows now; which one it is
+    // shows when its character comes to the head.
     if (hasFifo() && (c.errors & lsr::CHARACTER_ERRORS)) lsr_ |= lsr::RCVR_FIFO_ERROR;
-    lsr_ |= lsr::DR;
+    if (rx_.size() == 1) lsr_ |= headErrors(rx_);
 }
 
 void Uart::resetReceiveFifo() {
@@ -131,7 +153,7 @@
 
 // A line that cannot take more holds the transmitter between characters:
 // the next one stays in THR until the line has room. One that has started
-// always finishes at its time.
+// finishes at its time, unless loopback is switched on or off under it.
 void Uart::startTransmit(Nanos at) {
     if (shiftBusy_ || tx_.empty()) return;
     if (!loopback() && !line_->canTransmit()) return;
@@ -173,10 +195,13 @@
         // Transmitter: characters leave one per character time; one the line
         // held starts when it has room again.
         if (shiftBusy_ && shiftDone_ <= now) {
-            if (loopback())
+            // A break holds the loop low: what the transmitter finishes
+            // under it never reaches the receiver, though it takes its time
+            // (programs measure a break by it).
+            if (!loopback())
+                line_->transmit(shift_, shiftDone_);
+            else if (!(lcr_ & lcr::SET_BREAK))
                 looped_.emplace_back(shiftDone_, shift_);
-            else
-                line_->transmit(shift_, shiftDone_);
             shiftBusy_ = false;
             lastShiftDone_ = shiftDone_;
             startTransmit(shiftDone_);
@@ -191,7 +216,10 @@
         Nanos done = 0;
         if (loopback()) {
             if (!looped_.empty() && looped_.front().first <= now) {
-                receiveChar(ReceivedChar{looped_.front().second, 0}, looped_.front().first);
+                // Characters are not looped while a break is on: what comes
+                // then is the break itself.
+                bool isBreak = lcr_ & lcr::SET_BREAK;
+                receiveChar(isBreak ? loopedBreak : ReceivedChar{looped_.front().second, 0}, looped_.front().first);
                 looped_.pop_front();
                 changed = true;
             }
@@ -260,7 +288,7 @@
 
 // Met at their own time: the end of what was queued, THR emptying when no
 // interrupt service can refill it, received characters as above, looped
-// characters and the character time-out.
+// characters and breaks, and the character time-out.
 Nanos Uart::meetDeadline() const {
     Nanos d = never;
     if (shiftBusy_ && transmitMet()) d = shiftDone_;
@@ -274,7 +302,8 @@
 // short echo reaches the caller at its line time), the end of what was
 // queued, and past that the burst's characters every outputLag; the last
 // received character the line holds; what the line needs of the host
-// itself; looped characters and the character time-out (test lines).
+// itself; looped characters and breaks, and the character time-out (test
+// lines).
 Nanos Uart::wakeDeadline() const {
     Nanos d = line_->wakeDeadline();
     if (shiftBusy_) {
@@ -302,6 +331,8 @@
             v = rx_.empty() ? 0 : rx_.front().data;
             if (!rx_.empty()) {
                 rx_.pop_front();
+                // The next character is at the head now: its errors show.
+                lsr_ |= headErrors(rx_);
                 // An interrupt service took it for the main flow.
                 if (!interruptsEnabled()) noteArrival();
             }
@@ -327,9 +358,7 @@
         if (!interruptsEnabled() && !shiftBusy_ && !tx_.empty()) shiftNext(now);
         v = lsr_;
         lsr_ &= static_cast<std::uint8_t>(~lsr::LINE_STATUS);
-        bool errorsLeft = false;
-        for (auto& c : rx_) errorsLeft |= (c.errors & lsr::CHARACTER_ERRORS) != 0;
-        if (!errorsLeft) lsr_ &= static_cast<std::uint8_t>(~lsr::RCVR_FIFO_ERROR);
+        if (!errorsWaiting(rx_)) lsr_ &= static_cast<std::uint8_t>(~lsr::RCVR_FIFO_ERROR);
         break;
     }
     case MSR:
@@ -392,7 +421,22 @@
         lcr_ = value;
         updateFormat();
         bool breakOn = value & lcr::SET_BREAK;
-        if (wasBreak != breakOn && !loopback()) line_->setBreak(breakOn);
+        if (wasBreak != breakOn) {
+            if (!loopback()) {
+                line_->setBreak(breakOn);
+            } else if (breakOn) {
+                // The receiver knows a break when the loop has been low for a
+                // whole character. Zeros still leaving the transmitter count
+                // into it, the break standing where their stop bit would be:
+                // a program sends zeros, sets the break and clears it when
+                // the transmitter is empty.
+                bool zerosLeaving = shiftBusy_ && shift_ == 0;
+                looped_.emplace_back(zerosLeaving ? shiftDone_ : now + charTime_, std::uint8_t{0});
+            } else {
+                // Released before a whole character had passed, it was none.
+                looped_.clear();
+            }
+        }
         break;
     }
     case MCR: {
@@ -402,7 +446,25 @@
             line_->setModemOutputs(false, false);
         else
             line_->setModemOutputs(mcr_ & mcr::DTR, mcr_ & mcr::RTS);
-        if (wasLoop && !loopback()) looped_.clear();
+        if (wasLoop != loopback()) {
+            looped_.clear();
+            // In loopback the serial output rests at marking: a break leaves
+            // the line when the loop closes and is back when it opens. The
+            // receiver meets it in the loop from now on.
+            if (lcr_ & lcr::SET_BREAK) {
+                line_->setBreak(!loopback());
+                if (loopback()) looped_.emplace_back(now + charTime_, std::uint8_t{0});
+            }
+            // The character leaving the transmitter is cut in two: neither
+            // the line nor the loop has a whole one, and neither gets it.
+            // The next one starts on the new side.
+            if (shiftBusy_) {
+                shiftBusy_ = false;
+                lastShiftDone_ = now;
+                startTransmit(now);
+                if (!shiftBusy_ && tx_.empty()) lsr_ |= lsr::TEMT;
+            }
+        }
         updateModemStatus();
         break;
     }
